The built-in ranking of user levels is spread over six small constant tables in two row shapes. What a level gives depends on which table holds it and on where that table falls in the order of searches. A maintainer who changes a level has to compare all six, and a level entered twice goes unnoticed.

Keep everything about a built-in user level in one place: its code, its code under a manager role, and whether it outranks room roles. A level listed twice should stop the build. Every ranking result must stay as it is today.

RankedFinalLevel turns a user level and a room role into a final level code. It does this with six searches over six constant tables. kTopLevels is tried first, then the caller's role rows, then kUpperLevels, kSeniorLevels, kAnchorLevels, kMemberLevels and kBaseLevels. The first match returns.

The trouble is that a rule about a level is expressed in two indirect ways. Whether a manager role changes the code depends on the row type, LevelCode or CombinedCode. Whether the level outranks room roles depends on which side of the role loop its table is searched. To answer a simple question about level 36, I have to find its table, look at the struct, and then read the function to see where that table is tried.

The five searches after the role loop also suggest an order that matters, and it does not. No user level appears in more than one of the six tables, so at most one of those searches can succeed. The real precedence has three steps: the levels that ignore roles, then a matching role row, then whatever the level itself gives. The code should show those three steps and nothing more.

Because of that, I can put all 25 levels into a single table, kLevelCodes. Each row holds the level, its plain code, its code under a regular or temporary manager role, and a flag named outranksRoles. The two questions that table position and row type answer today become two fields of the row. The existing tables, read in their present order, already run from level 57 down to level 1, so the joined table can be read from the highest level down.

For a level whose code does not depend on the manager role, I repeat the same number in both code columns. Level 38 becomes 19 and 19. I considered a special value meaning "no change", but the negative codes are real results and 0 is the answer for an unlisted level, so any marker would need its own explanation and its own branch. Repeating the number keeps the read to one conditional expression.

I also considered keeping a separate table for the six top levels and joining only the other five. That would need no flag, but part of the precedence would still sit in the choice of table, and a level could still be entered in both. One table with an explicit flag removes that possibility, at the cost of one boolean per row.

The lookup becomes FindLevel, which returns a pointer to the row or a null pointer. Today each Find overload writes the code through an output parameter and returns a bool, and the second overload exists just because CombinedCode has a third column. With one row type, neither the template nor the second overload has a purpose. Returning the row also lets RankedFinalLevel search once and use the result on both sides of the role loop.

In the function, the row is looked up before the roles are considered. If the row exists and has outranksRoles set, its finalLevel is returned at once. Otherwise the role loop runs exactly as now, including its rule that a room role listed twice keeps its earlier code. If no role row matches and the level has a row, the manager flag chooses between the two codes. An unlisted level reaches the final return of 0.

Take user level 38 with a role row {5, -106} and room role 5. Today kTopLevels has no 38, the role loop matches 5 and returns -106, and kUpperLevels is not reached. In the new form FindLevel returns the row for 38, its outranksRoles is false, the role loop matches and the result is again -106. If the caller's table has no row for role 5, both forms give 19.

Now take user level 31 with room role 4, the temporary manager, and no matching role row. Today the top and upper tables miss, then kSeniorLevels matches and yields -115 because manager is true. In the new form the row {31, 13, -115, false} gives -115 through managerFinalLevel. With room role 0 and no role row for 0, both forms give 13. Level 55 gives 23 under any room role in both forms, since it is found before the role loop.

A single table is safe only if each level has one row, because a second row for the same level would never be reached. The same slip is possible today, across tables as well as within one, and nothing reports it. I want the compiler to reject it, so the table becomes constexpr and a static_assert checks that no level is repeated. The assertion's message names the table, which tells the person who made the slip where to look.

I write the check as two small recursive constexpr functions, ListedFrom and RepeatedFrom, each with a single return statement. A loop would be more familiar, but loops in constexpr functions need C++14, and nothing in these lines tells me that the build goes beyond C++11. I also prefer two functions to one that steps through all pairs: with two, the recursion depth grows with the number of rows and not with the number of pairs, so 25 rows stay far below the usual compiler limits.

The signature of RankedFinalLevel does not change, and neither does the handling of the caller's role rows, so the editions that supply those rows need no adjustment. The descriptive comments do need one. The opening comment speaks of fixed level tables tried in one set order, and the comment above RankedFinalLevel names kTopLevels and the combined rows. Both have to describe the single row and the flag. The worked examples with their numbers stay true.

The main risk is a number copied wrongly, which the static_assert would not catch unless it produced a duplicate level. A test should therefore pin all 25 levels twice, once without a manager role and once with room role 3 or 4, both with a role table that matches neither. It should also pin a top level against a matching role row, a lower level such as 38 against the same row, a role listed twice, and an unlisted level such as 40, which gives 0 when no role matches. Those expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a user into an edition's final level code and answers privilege questions, all by linear
  * search of small constant tables. RankedFinalLevel reads the user's first user level and room
- * role, then tries the fixed level tables and the caller's role table in one set order, and the
- * first match wins. LookUpSortId, CheckOneParty and ActorReaches scan caller-supplied rows in the
- * same first-match way. No state is kept between calls.
+ * role, finds the level's one row in the fixed table, and lets that row or the caller's role table
+ * decide. LookUpSortId, CheckOneParty and ActorReaches scan caller-supplied rows and take the
+ * first match. No state is kept between calls.
  */
 #include "EditionRuleTables.h"
 
@@ -25,53 +25,52 @@
     return roomMgrLevel == ROOM_MGR_MANAGER || roomMgrLevel == ROOM_MGR_TEMP_MANAGER;
 }
 
+// All that is fixed about one user level. `managerFinalLevel` is the code under a regular or
+// temporary manager role; it repeats `finalLevel` where the role makes no difference.
 struct LevelCode {
     int level;
     int finalLevel;
+    int managerFinalLevel;
+    bool outranksRoles;  // decides before the caller's role table is tried
 };
 
-// User levels that rank the same with or without a room role.
-const LevelCode kTopLevels[] = {{57, 25}, {56, 24}, {55, 23}, {54, 22}, {53, 21}, {52, 20}};
-const LevelCode kUpperLevels[] = {{38, 19}, {36, 18}, {35, 17}, {34, 16}};
-const LevelCode kAnchorLevels[] = {{27, 12}, {26, 11}};
-const LevelCode kBaseLevels[] = {{2, 2}, {1, 1}};
-
-// User levels whose code changes under a regular or temporary manager role.
-struct CombinedCode {
-    int level;
-    int finalLevel;
-    int managerFinalLevel;
-};
+// The ranked user levels from the highest down, each listed once.
 // Example: user level 31 gives 13, or -115 when GetRoomMgrLevel() is a regular or temporary
 // manager.
-const CombinedCode kSeniorLevels[] = {{33, 15, -117}, {32, 14, -116}, {31, 13, -115}};
-const CombinedCode kMemberLevels[] = {{25, 10, -107}, {24, 9, -108}, {23, 8, -109}, {22, 7, -110},
-                                      {21, 6, -111},  {13, 5, -112}, {12, 4, -113}, {11, 3, -114}};
+constexpr LevelCode kLevelCodes[] = {
+    {57, 25, 25, true},    {56, 24, 24, true},    {55, 23, 23, true},
+    {54, 22, 22, true},    {53, 21, 21, true},    {52, 20, 20, true},
+    {38, 19, 19, false},   {36, 18, 18, false},   {35, 17, 17, false},  {34, 16, 16, false},
+    {33, 15, -117, false}, {32, 14, -116, false}, {31, 13, -115, false},
+    {27, 12, 12, false},   {26, 11, 11, false},
+    {25, 10, -107, false}, {24, 9, -108, false},  {23, 8, -109, false}, {22, 7, -110, false},
+    {21, 6, -111, false},  {13, 5, -112, false},  {12, 4, -113, false}, {11, 3, -114, false},
+    {2, 2, 2, false},      {1, 1, 1, false},
+};
+constexpr size_t kLevelCount = sizeof(kLevelCodes) / sizeof(kLevelCodes[0]);
 
-template <size_t N>
-bool Find(const LevelCode (&table)[N], int level, int* finalLevel) {
-    for (const LevelCode& c : table)
-        if (c.level == level) {
-            *finalLevel = c.finalLevel;
-            return true;
-        }
-    return false;
+// Whether row `i` or a later one is for `level`.
+constexpr bool ListedFrom(size_t i, int level) {
+    return i < kLevelCount && (kLevelCodes[i].level == level || ListedFrom(i + 1, level));
 }
 
-template <size_t N>
-bool Find(const CombinedCode (&table)[N], int level, bool manager, int* finalLevel) {
-    for (const CombinedCode& c : table)
-        if (c.level == level) {
-            *finalLevel = manager ? c.managerFinalLevel : c.finalLevel;
-            return true;
-        }
-    return false;
+// Whether two rows, neither before row `i`, are for the same level.
+constexpr bool RepeatedFrom(size_t i) {
+    return i < kLevelCount && (ListedFrom(i + 1, kLevelCodes[i].level) || RepeatedFrom(i + 1));
+}
+static_assert(!RepeatedFrom(0), "kLevelCodes lists a user level twice");
+
+// The row for `level`, or null when the level is not ranked.
+const LevelCode* FindLevel(int level) {
+    for (const LevelCode& c : kLevelCodes)
+        if (c.level == level) return &c;
+    return nullptr;
 }
 
 }  // namespace
 
-// The search order sets precedence: a level in kTopLevels ignores roles, a matching role row
-// outranks every later table, and the combined rows come after that. Example: level 38 with a role
+// A level whose row sets outranksRoles ignores roles, a matching role row outranks every other
+// level, and without one the level's own row decides. Example: level 38 with a role
 // row {5, -106} and room role 5 gives -106, not 19. Level 24 under a manager role with no matching
 // role row gives -108. An unlisted level with no matching role gives 0.
 int RankedFinalLevel(CUserObj* user, const RoleCode* roles, int roleCount) {
@@ -79,17 +78,13 @@
     const int level = user->levels[0];
     const int mgr = user->GetRoomMgrLevel();
     const bool manager = IsManagerRole(mgr);
-    int code = 0;
-    if (Find(kTopLevels, level, &code)) return code;
+    const LevelCode* row = FindLevel(level);
+    if (row && row->outranksRoles) return row->finalLevel;
     // The first role row whose value matches wins, so a room role listed twice keeps its earlier
     // code.
     for (int i = 0; i < roleCount; ++i)
         if (roles[i].roomMgrLevel == mgr) return roles[i].finalLevel;
-    if (Find(kUpperLevels, level, &code)) return code;
-    if (Find(kSeniorLevels, level, manager, &code)) return code;
-    if (Find(kAnchorLevels, level, &code)) return code;
-    if (Find(kMemberLevels, level, manager, &code)) return code;
-    if (Find(kBaseLevels, level, &code)) return code;
+    if (row) return manager ? row->managerFinalLevel : row->finalLevel;
     return 0;
 }
 
